When dockhost runs the Oskin road against a real base and no usable server information arrives, it ends with the same sentence whatever happened: no server information within so many seconds. A silent base, a base that stopped halfway, a push for another tenant and a Ctrl-C all read alike. Please make the road note the base's messages that reach the camera host as they first come in, say up front what a push needs, and end with how far the base got or that the wait was interrupted. Someone standing at a dock needs this to know what to fix. The simulated road and the pass/fail verdicts stay as they are.

The problem sits in `RunReal`, in the part that waits for the base's push. `WaitUntil` polls `dock.GetServerInfo()` until the type leaves `LocationOnly`, and then the `GetServerInfo` step judges the last answer. If that step fails, `Required` stops the road with "no server information from a base within N s". That sentence depends only on `options.timeout`, so it carries no information about the base.

At least four situations end there. The base may never have talked to the camera, or it may have asked some questions and then stopped. It may also have pushed something the camera could not keep or use, or the person may have pressed Ctrl-C. In the last case the sentence is plainly wrong, because the time limit has not passed. `WaitUntil` returns a `WaitEnd` that distinguishes `TimedOut` from `Interrupted`, but the present call ignores the return value.

The evidence for the other three cases already exists. The host counts every question the camera puts to it, and `NoteCalls` prints those counts after the wait. They are printed under call-back names, though, so the reader must know that `GetProvisioningStatus` means a `set_server_info` arrived. They also come only at the end, so somebody watching a 30-second wait cannot tell whether the base is active.

The call-back interface gives a clean mapping. `OnConnectionReady` belongs to `connection_ready`, `GetCameraConfigUri` to `get_camera_config`, `GetCameraCapabilities` to `get_camera_capabilities` and `IsUsbDeviceProvisioned` to `usb_device_status`. `GetProvisioningStatus` is asked for each `set_server_info`, as part of the tenant check. I put these pairs in one table, so the notes and the closing sentence both speak in the base's own message names.

I considered simply expanding the text of `NoteCalls`, but the simulated road uses it too, and its output should not change. It would also still report only after the fact. Wrapping the call-back object to observe requests directly is another option, but the recorder may already wrap the host, and notes would then be written from the REST server's thread. Reading `host.Calls()` inside the polling lambda avoids both problems: the host's counters are guarded by a mutex, and the report is written from the polling function, which probably runs on the road's own thread.

So I add a small class, `BaseFollower`, that remembers the counts from its previous look. Each `Look` notes a message the first time its call-back appears and then stores the current count. Later repeats of the same question produce no new note, which keeps a chatty base from flooding the terminal. `RoadReport::Note` is documented to start on a fresh line after a live status line, so noting in the middle of a wait is safe for the display.

A push needs more care, because the camera asks the host for its provisioning state before it decides whether to keep the information. A look taken between those two moments would see the count go up while `GetServerInfo` still says `LocationOnly`, and calling that push useless would be premature. For that reason `Look` judges only pushes counted by an earlier look. By then a whole polling pause has passed, 500 ms by default, and if there is still no server, the note says that the push gave none. A further push raises the count and is judged again at the look after it.

The closing sentence uses the counts from the last look without that extra pause. A push that arrives at the very last poll could in principle be described as giving no server while the camera is just storing it. The window is tiny, and the failed step has already been judged from the same poll's answer, so the sentence and the step still agree. I prefer that to prolonging the wait beyond the limit the user asked for.

The reason given for a useless push should state the rule instead of guessing which half of it failed. A provisioned camera accepts a push only for its own tenant, and the information is usable only with an address and a port. `PushNeeds` builds that text from the host's settings and leaves out the tenant when `provisioned` is false, since any tenant is then accepted. The same text goes out before the wait starts, so a wrong `tenant_id` can be spotted without waiting for a timeout.

One more cause lies in the user's own settings. With an empty `configUri`, the camera answers `get_camera_config` with 500, and a base may well give up there. When that message was seen and no push followed, the closing sentence adds that fact. It states only what the camera answered and does not claim that this made the base stop.

Take a provisioned camera for tenant T, a limit of 30 s, and a base that sends `connection_ready` and then one `set_server_info` for another tenant. Under the present lines the road ends with "no server information from a base within 30 s". Under the new lines the wait shows "the base sent connection_ready" and "the base sent set_server_info", followed one look later by a note that the push gave no server. The road then stops with "no server information from a base within 30 s: set_server_info x1 gave the camera no server; it needs tenant 'T', a server address and a port".

Now take a base that never speaks, with Ctrl-C pressed after 5 s. Today the text still claims that 30 s went by. The new text is "no server information from a base before the interrupt: the camera asked the host nothing (a say_hello alone does not show here)". The bracket matters, because `say_hello` has no call-back of its own, so a base that only greets looks the same as a silent one from the host's side. Likewise, a push rejected before the tenant check does not count, which is why the halfway case says that no `set_server_info` reached the host.

What must not move is the judgement itself. The wait still ends exactly when the type leaves `LocationOnly`, and the step keeps its condition and its values. On a timeout the old sentence survives as the beginning of the new one, so a script that searches for it still finds it. `WaitEnd::Done` needs no branch of its own, because the Oskin object's `GetServerInfo` always answers `Ok`, so a wait that ends that way passes the step and the sentence is never built.

A test can drive an `OskinCameraHost` directly by calling its call-backs from the polled function's side, though the new class is local to this file, so in practice the checks go through the road's output. Worth pinning down are the silent base, the base that stops after `get_camera_config` with an empty `configUri`, the foreign-tenant push on a provisioned camera, and the interrupted wait through `SetInterrupted(true)`. A test with an accepted push should confirm that the road still passes and that no note speaks of a push without a server.

@@ -4,8 +4,9 @@
  * or a real one. In simulation the road checks that server information is LocationOnly before any
  * push. It then has the base send each message and compares the HTTP status with what the host's
  * settings imply, sends the bad inputs, and expects Hostname after the push. Against a real base
- * it starts the REST server and waits, within options.timeout, for the push. Any std::exception,
- * including a settings-file error, becomes one failed "road" step.
+ * it starts the REST server and waits, within options.timeout, for the push. Meanwhile it notes the
+ * base's messages by the host calls they cause, and a road that gets no push says how far the base
+ * came. Any std::exception, including a settings-file error, becomes one failed "road" step.
  */
 #include "LinkCheck.h"
 #include "OskinCameraHost.h"
@@ -16,6 +17,8 @@
 #include <DockSim/OskinBase.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace dockhost {
@@ -27,11 +30,34 @@
 
 // A tenant other than the camera's, used to check how the camera answers a push for someone else.
 constexpr const char* kForeignTenant = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
+// The base's messages that make the camera ask the host, each with the call-back it leads to.
+// say_hello has no call-back, so the host never learns of it.
+struct BaseMessage {
+    const char* name;
+    const char* callback;
+};
+constexpr const char* kGetConfig = "get_camera_config";
+constexpr const char* kPush = "set_server_info";
+constexpr BaseMessage kBaseMessages[] = {
+    {"connection_ready", "OnConnectionReady"},
+    {kGetConfig, "GetCameraConfigUri"},
+    {"get_camera_capabilities", "GetCameraCapabilities"},
+    {"usb_device_status", "IsUsbDeviceProvisioned"},
+    {kPush, "GetProvisioningStatus"},
+};
 
 OskinCameraSettings SettingsFor(const RoadOptions& options) {
     // An empty path gives the built-in defaults; a file that cannot be read throws, and
     // RunOskinRoad catches it.
     return options.cameraConfig.empty() ? OskinCameraSettings{} : ReadOskinCameraSettingsFile(options.cameraConfig);
+}
+
+// What a set_server_info must carry before GetServerInfo can name a server. An unprovisioned
+// camera takes any tenant's.
+std::string PushNeeds(const OskinCameraSettings& settings) {
+    const std::string server = "a server address and a port";
+    return settings.provisioned ? "tenant '" + settings.tenantId + "', " + server : server;
 }
 
 // One base message as a step: it passes when the camera answered as expected.
@@ -53,6 +79,66 @@
     }
     report.Note("the base asked the host: " + (calls.empty() ? std::string("nothing") : calls));
 }
+
+// Follows a real base through the host's call counts while the road waits for the push, so that a
+// road without server information can say how far the base came.
+class BaseFollower {
+public:
+    BaseFollower(const OskinCameraHost& host, RoadReport& report) : host(host), report(report) {}
+
+    // One look, made right after GetServerInfo; kept tells whether that answer named a server.
+    void Look(bool kept) {
+        // The camera asks the host before it keeps a push, so only the pushes that an earlier look
+        // counted are judged here.
+        if (!kept && Pushes() > judged) {
+            judged = Pushes();
+            report.Note(NoServer());
+        }
+        const auto calls = host.Calls();
+        for (const auto& message : kBaseMessages) {
+            const auto call = calls.find(message.callback);
+            if (call == calls.end()) {
+                continue;
+            }
+            if (!Seen(message.name)) {
+                report.Note("the base sent " + std::string(message.name));
+            }
+            seen[message.name] = call->second;
+        }
+    }
+
+    // How far the base had come at the last look, for a road that got no server information.
+    std::string HowFar() const {
+        if (seen.empty()) {
+            return "the camera asked the host nothing (a say_hello alone does not show here)";
+        }
+        if (Seen(kPush)) {
+            return NoServer();
+        }
+        std::string sent;
+        for (const auto& message : kBaseMessages) {
+            if (Seen(message.name)) {
+                sent += (sent.empty() ? "" : ", ") + std::string(message.name);
+            }
+        }
+        const bool noConfig = Seen(kGetConfig) && host.Settings().configUri.empty();
+        return "the base sent " + sent + ", but no set_server_info reached the host" +
+               (noConfig ? "; get_camera_config was answered 500, as config_uri is empty" : "");
+    }
+
+private:
+    const OskinCameraHost& host;
+    RoadReport& report;
+    std::map<std::string, int> seen;  // by message name, as of the last look
+    int judged = 0;                   // pushes already noted as giving no server
+
+    bool Seen(const char* name) const { return seen.count(name) != 0; }
+    int Pushes() const { return Seen(kPush) ? seen.at(kPush) : 0; }
+    std::string NoServer() const {
+        return "set_server_info x" + std::to_string(Pushes()) + " gave the camera no server; it needs " +
+               PushNeeds(host.Settings());
+    }
+};
 
 void RunSimulated(const RoadOptions& options, RoadReport& report) {
     using namespace tvo::DockSim;
@@ -114,7 +200,7 @@
 }
 
 // Against a real base: serve on the production endpoint and wait for the
-// base to push its server information.
+// base to push its server information, noting its messages as they come.
 void RunReal(const RoadOptions& options, RoadReport& report) {
     // The settings are read before the dock exists, so a bad file throws before anything starts
     // listening.
@@ -137,24 +223,33 @@
         })) {
         return;
     }
+    // Said before the wait, so that a wrong tenant_id shows without waiting for the timeout.
+    report.Note("the base's set_server_info needs " + PushNeeds(host.Settings()));
     // The wait is bounded by options.timeout and shows a live line only in interactive mode.
     WaitSettings waiting;
     waiting.limit = options.timeout;
     waiting.liveLine = options.interactive;
     Dock::Result<Dock::ServerInfo> info;
-    WaitUntil("the base to push its server information", waiting, report, [&] {
+    BaseFollower base(host, report);
+    const WaitEnd end = WaitUntil("the base to push its server information", waiting, report, [&] {
         info = dock.GetServerInfo();
         // Done once the type leaves LocationOnly. info keeps the last answer even on a timeout,
         // and the step below judges that answer.
-        return info.value.serverUrlType != UrlType::LocationOnly;
+        const bool kept = info.value.serverUrlType != UrlType::LocationOnly;
+        base.Look(kept);
+        return kept;
     });
     const bool pushed =
         report.Step("GetServerInfo", info.value.serverUrlType == UrlType::LocationOnly ? ReturnCode::Failed : info.code,
                     {ReturnCode::Ok}, {{"serverInfo", Describe(info.value)}});
     NoteCalls(host, report);
-    // The message states options.timeout.count() as seconds.
+    // The message states options.timeout.count() as seconds, unless Ctrl-C ended the wait before
+    // the limit, and then how far the base came.
     Required(report, pushed, [&] {
-        return "no server information from a base within " + std::to_string(options.timeout.count()) + " s";
+        const std::string when = end == WaitEnd::Interrupted
+                                     ? "before the interrupt"
+                                     : "within " + std::to_string(options.timeout.count()) + " s";
+        return "no server information from a base " + when + ": " + base.HowFar();
     });
 }
 
